When the first page of the seller list fails, or arrives without a single seller, the page is left as a blank table. The loading view goes away, a message may flash by, and nothing on screen says what happened or how to try again, apart from a pull gesture that people have to guess. While there are no rows, the page should show a lasting notice that tells a failed load from an empty list. A tap on the notice should load the list again, with the usual loading view. The notice should suit night mode. Existing tips and toasts stay.

The page shows a loading view while its first request runs. createTable builds an MMIndicatorView over the table, and recoverRefreshState stops it and resets m_indicatorView as soon as any reply comes in. That works when rows follow. When none follow, the loading view gives way to a table with nothing in it, because nothing in the handlers deals with an empty m_dataSource.

There are two ways to get there. In handleWeiXinListFailure, the reply either says nothing more follows, which ends the paging and shows a toast, or it is a plain failure, which goes to the network notifier or the tip bar. In handleWeiXinList, a reply without sellers ends the paging and then calls reloadData on an empty list. The toast and the tip bar are both passing messages, and the success handler does not show even that. A few seconds later, all three cases look the same.

I want a view that stands in the table for as long as there are no rows, with one line saying what happened and a second line saying that a tap loads again. A failed load and an empty list need different words. The first suggests trying again now, and the second is a valid answer that may change later.

The first design question is where the page keeps this view. The class declaration has no member for it, and this change should not depend on altering the declaration. The loading view already lives as a subview of the table, so the notice can live there too, and a small lookup over the table's subviews by type can find it. A numeric tag would also work, but a type check cannot collide with another view's tag, and it returns the notice with its own methods.

An alternative is to make the notice a table row, with numberOfRows answering 1 for an empty list. I reject that, because the row count would then no longer match the number of sellers, and the code that indexes m_dataSource by row would need special cases. Using the table's header or footer view slot is closer, but the heights of those views count towards the content, which would probably move the pull-up footer. A plain subview leaves the table's geometry alone.

I create the notice once in createTable, hidden, and only show or hide it afterwards. Building it on demand would mean passing the retry action from each handler. It would also raise a lifetime question, because the action runs inside the notice's own touch handler and would remove the notice from its superview. Hiding avoids that question altogether.

The retry has to choose its entry point carefully. Calling getWeiXinList alone is wrong after a failure, because ListPaging steps a failed page back to the one before it, and getWeiXinList sends whatever page m_paging stands on. After page 1 fails, it would therefore ask for a page below 1. The retry calls m_paging.restart() first, which also leaves the end state after an empty reply, and then getWeiXinList, so the request again asks for page 1 with a limit of 40.

For feedback during the retry, I reuse the loading view instead of inventing a second look. stopAnimating takes an MMIndicatorView away for good, so a retry needs a fresh one. The three lines that make, attach and show it become a helper that createTable and the retry share. The comment above recoverRefreshState says that the indicator belongs to the first load only, and that stops being true, so it has to be reworded.

A pull can already be running when somebody taps the notice, since the notice stays up until the reply arrives. In that case the retry checks isRequesting() and does nothing, because the running request will settle the matter. Without that check, the tap would cancel the pull's request and send the same one again. The action captures the page weakly, in line with the night mode observer, so the table's subview does not keep its own page alive.

Hiding belongs in recoverRefreshState, because both handlers call it before anything else. Each handler then shows the notice again only if m_dataSource is empty at that point. This order also handles a change of reason: an empty list whose next refresh fails moves from the empty wording to the failed wording. A failed refresh over existing rows shows no notice, because the rows are still there to read.

Consider a first load that fails without the nothing-more answer. Today m_indicatorView is reset, the notifier or tip bar reports the failure, and the table has 0 rows and no text. With the change, the same messages appear, and the notice also reads "列表没有加载出来" with "点击屏幕重新加载" under it. If the reply succeeds but holds no sellers, today there is only reloadData on an empty list. Afterwards, the notice reads "暂时还没有商家" with "点击屏幕刷新". If the tap then brings 40 sellers, recoverRefreshState hides the notice and it stays hidden.

The notice fills the table and follows its size through the autoresizing mask. Its two labels are centred in layoutSubviews, so a resize keeps them in the middle. In a table 656 points high, with line heights of 28 and 22, the message starts at 303 and the hint at 331. The labels do not take touches themselves, so the notice is the view that is hit. I pass the touch on to the base class before running the action, so the table still hears about it. A drag should probably reach the notice as a cancelled touch and not as an ended one, which is worth checking, but the isRequesting() test prevents a second request once a pull has started one.

Night mode goes through initColorWithStasus, which runs at the end of build and again from the observer. Setting the label colours there covers both the initial state and a switch while the notice is on screen. The background stays clear, so the page's own colour shows through. The comment about the tip bar avoiding two messages also needs a small correction, since a failure without rows now has a passing tip and a lasting notice, and these serve different purposes.

A test should fail the first page and check that the failed wording is visible, then touch the notice and check that the page is requesting page 1 again and that the notice is hidden. A second test should deliver an empty page and expect the other wording, then deliver sellers and expect the notice to be hidden. A third should fail a refresh over existing rows and expect the rows to stay with no notice. It is also worth pinning down that a tap during a running pull starts no second request, and that a night mode notification changes the label colours.

@@ -2,9 +2,10 @@
  * Shows a paged table of sellers fed from WsApp/getWeixinList and pushes a detail screen for a
  * tapped row. A pull lands in refreshViewBeginRefreshing, which moves m_paging to the wanted page
  * and calls getWeiXinList; the reply comes back through m_paging to a success or a failure
- * handler. Both handlers first put the pull views and the loading indicator to rest. The table
- * reads its rows straight from m_dataSource, so a change to that list has to be followed by
- * reloadData().
+ * handler. Both handlers first put the pull views, the loading indicator and the notice to rest.
+ * The table reads its rows straight from m_dataSource, so a change to that list has to be followed
+ * by reloadData(). A reply that leaves the list without rows brings up the notice, which says why
+ * and loads the list again when tapped.
  */
 #include "MicroBusiness.h"
 
@@ -28,13 +29,102 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 
+#include <functional>
+#include <utility>
+
 using namespace kit::ui;
 
 namespace {
 
 constexpr const char* BusinessCellId = "reuse";
 constexpr double BusinessTitleBarHeight = 44;
+constexpr double NoticeMessageHeight = 28;
+constexpr double NoticeHintHeight = 22;
 const Color NightBackground = Color::fromRGB(32, 32, 32);
+
+// Why the list has no rows.
+enum class NoticeKind { LoadFailed, NoSellers };
+
+// Stands in the table while the list has no rows: a line that says why and a line that offers the
+// retry. It is made hidden; show() brings it up and setHidden(true) puts it away again.
+class SellerListNotice : public View {
+public:
+    // The labels are added here and not in the constructor, since a view takes subviews only once
+    // a shared_ptr owns it.
+    static std::shared_ptr<SellerListNotice> initWithFrame(const Rect& frame) {
+        auto notice = std::make_shared<SellerListNotice>(frame);
+        notice->m_message = notice->addLine(16);
+        notice->m_hint = notice->addLine(13);
+        notice->setHidden(true);
+        return notice;
+    }
+    explicit SellerListNotice(const Rect& frame) : View(frame) {}
+
+    void show(NoticeKind kind) {
+        bool failed = kind == NoticeKind::LoadFailed;
+        m_message->setText(failed ? "列表没有加载出来" : "暂时还没有商家");
+        m_hint->setText(failed ? "点击屏幕重新加载" : "点击屏幕刷新");
+        setHidden(false);
+    }
+
+    void setNight(bool night) {
+        m_message->setTextColor(night ? Color::fromRGB(150, 150, 150) : Color::fromRGB(102, 102, 102));
+        m_hint->setTextColor(night ? Color::fromRGB(110, 110, 110) : Color::fromRGB(153, 153, 153));
+    }
+
+    void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+    // Both lines together sit in the middle, whatever size the table gives the notice.
+    void layoutSubviews() override {
+        double width = bounds().width();
+        double top = (bounds().height() - NoticeMessageHeight - NoticeHintHeight) / 2;
+        m_message->setFrame(Rect{0, top, width, NoticeMessageHeight});
+        m_hint->setFrame(Rect{0, top + NoticeMessageHeight, width, NoticeHintHeight});
+    }
+
+    void touchesEnded(const Touches& touches) override {
+        View::touchesEnded(touches);
+        if (m_retry) {
+            m_retry();
+        }
+    }
+
+private:
+    // The label leaves its touches to the notice.
+    std::shared_ptr<Label> addLine(double fontSize) {
+        auto line = std::make_shared<Label>();
+        line->setBackgroundColor(Color::clear());
+        line->setTextAlignment(TextAlignment::Center);
+        line->setFont(Font::system(fontSize));
+        line->setUserInteractionEnabled(false);
+        addSubview(line);
+        return line;
+    }
+
+    std::shared_ptr<Label> m_message;
+    std::shared_ptr<Label> m_hint;
+    std::function<void()> m_retry;
+};
+
+// The notice of the page's table. createTable() puts it there and nothing takes it out, so the
+// page's own code may use the result without a null check.
+std::shared_ptr<SellerListNotice> noticeIn(const TableView& table) {
+    for (const auto& view : table.subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<SellerListNotice>(view)) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// Lays a new loading view over the page's table and starts it. Each load that wants one needs its
+// own, because stopAnimating() takes the view away for good.
+std::shared_ptr<MMIndicatorView> showLoadingView(const MicroBusiness& page) {
+    auto loading = MMIndicatorView::initWithFrame(page.bounds());
+    page.tableView()->addSubview(loading);
+    loading->show();
+    return loading;
+}
 
 } // namespace
 
@@ -63,8 +153,9 @@
 
 // The views are made before the request starts because the reply handlers use the table, header
 // and footer without a null check. The colour comes last since createTitle() sets a white
-// background, which night mode has to replace. The observer holds the page weakly, so the
-// subscription does not keep it alive.
+// background, which night mode has to replace, and since it also colours the notice that
+// createTable() makes. The observer holds the page weakly, so the subscription does not keep it
+// alive.
 void MicroBusiness::build() {
     auto weak = weakSelf<MicroBusiness>();
     m_nightModeObserver =
@@ -118,13 +209,28 @@
     m_header->setDelegate(weakSelf<MicroBusiness>());
     m_footer = DreloFooterView::initWithScrollView(m_tableView);
     m_footer->setDelegate(weakSelf<MicroBusiness>());
-    m_indicatorView = MMIndicatorView::initWithFrame(bounds());
-    m_tableView->addSubview(m_indicatorView);
-    m_indicatorView->show();
+    auto notice = SellerListNotice::initWithFrame(Rect{0, 0, width, m_tableView->bounds().height()});
+    notice->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    // A retry is the first load over again. restart() is needed because a failed page has stepped
+    // back and an empty one has ended the paging. While a pull is loading, its reply will settle
+    // the notice, so the tap does nothing.
+    notice->setRetry([weak = weakSelf<MicroBusiness>()] {
+        auto page = weak.lock();
+        if (!page || page->isRequesting()) {
+            return;
+        }
+        noticeIn(*page->m_tableView)->setHidden(true);
+        page->m_indicatorView = showLoadingView(*page);
+        page->m_paging.restart();
+        page->getWeiXinList();
+    });
+    m_tableView->addSubview(notice);
+    m_indicatorView = showLoadingView(*this);
 }
 
 void MicroBusiness::initColorWithStasus(bool night) {
     setBackgroundColor(night ? NightBackground : Color::white());
+    noticeIn(*m_tableView)->setNight(night);
 }
 
 // Asks for the page m_paging stands on, at first "page=1&limit=40", and does not advance it; a
@@ -149,11 +255,13 @@
 }
 
 // Ends both pull views because the reply does not tell which of them, if either, started the
-// request. The indicator belongs to the first load only: it is dropped here, and later replies
-// find it null.
+// request. The indicator belongs to the first load and to a retry from the notice: it is dropped
+// here, and the reply to a pull finds it null. The notice is put away for every reply; a handler
+// that ends up without rows shows it again.
 void MicroBusiness::recoverRefreshState() {
     m_header->endRefreshing();
     m_footer->endRefreshing();
+    noticeIn(*m_tableView)->setHidden(true);
     if (m_indicatorView) {
         m_indicatorView->stopAnimating();
         m_indicatorView.reset();
@@ -164,13 +272,18 @@
 // follow.
 void MicroBusiness::handleWeiXinListFailure(const MMReplyEnvelope& reply) {
     recoverRefreshState();
-    if (reply.saysNothingMore()) {
+    bool nothingMore = reply.saysNothingMore();
+    // With rows still listed the message below is enough; an empty table has to explain itself.
+    if (m_dataSource.empty()) {
+        noticeIn(*m_tableView)->show(nothingMore ? NoticeKind::NoSellers : NoticeKind::LoadFailed);
+    }
+    if (nothingMore) {
         m_paging.end(false);
         Utils::showCusRe("暂时只有这么多了~");
         return;
     }
     // The tip bar is the fallback for when the notifier returns false, so the user does not get
-    // two messages for one failure.
+    // two passing messages for one failure. The notice is no such message: it stays in the table.
     if (!MMNetworkNotifcator::sharedNotifcator()->showNotNetLabel()) {
         Utils::shareUtils()->showTipBarViewWithTip(WeakNetworkTip, WeakNetworkTipY);
     }
@@ -178,7 +291,8 @@
 
 // Old rows are cleared only once page 1 has arrived, not when the pull begins, so a failed refresh
 // leaves the list as it was. Rows are matched by object_id. A reply that parses to nothing, or for
-// which appendNewRows returns false, ends the paging.
+// which appendNewRows returns false, ends the paging. If the list has no rows after that, the
+// notice takes their place.
 void MicroBusiness::handleWeiXinList(const MMReplyEnvelope& reply) {
     recoverRefreshState();
     auto profiles = MMJsonPaserManager::sharedPaser()->jsonPaserWeiXinListWithData(reply.data());
@@ -190,6 +304,9 @@
         m_paging.end();
     }
     m_tableView->reloadData();
+    if (m_dataSource.empty()) {
+        noticeIn(*m_tableView)->show(NoticeKind::NoSellers);
+    }
 }
 
 int MicroBusiness::numberOfRows(TableView&, int) {
